The balance document tests export cards with four rows and with none. A card with a single row, where the template's list region stands just once, is never exported, to a workbook or to a text document. No view makes several workbooks from cards of different lengths either, so rows left behind by a longer card would go unnoticed.

Please cover the one-row card in both kinds of document, the text document with and without the Owner filter. Also cover workbooks made one after another from one view as the card shrinks, empties and grows again. Keep the existing checks.

The tests work with two accounts today. Account 42 is brought to four card rows in `initTestCase()`, and account 43 is inserted with neither incomes nor expenses. The export is therefore tested with a region that has to be multiplied and with a region that has to disappear, but not with the case between them, where the region stands exactly once.

One row is a real boundary for a template filler. With four rows copies have to be made, and with none the region has to go together with its markers. With one row the markers still have to go, but no additional copy is needed, so a mistake in the number of copies can stay hidden in both of the other cases. A region that always stood at least twice, for example, would pass with four rows.

The second gap concerns state. `workbookRepeatsTheRegionPerCardRow()` makes one workbook from its view and ends. `viewFormBal` keeps the Excel region being repeated, the length of the copied text and the replacement hashes as members, so an earlier export could influence a later one on the same view. `emptyCardAndOlderWordFillAlike()` goes from account 42 to 43, but its only workbook comes at the end, after Word documents.

The new data is one more account, 143, with a single income of 120.25 on day 2457085. I insert it with the same columns that the existing statements use for `t2` and `t8`, so it needs nothing of the tables that is not already relied on. The number lies well away from 42 and 43, which makes a clash with a record of the example project unlikely. The amount has two decimals that are not zero, so its text does not depend on how trailing zeros are printed.

The expected balances have to become a value per account. `m_balances` is a plain list now, filled by a query with 42 written into it. I turn it into a `QHash` keyed by the account and run the same sqlite3 query and the same Python sum for 42 and 143. They are still read before `m_project.reopen()`, because the shell needs the base while the window does not hold it.

Account 43 gets no entry, and `value(43)` gives an empty list, which is exactly the expectation for a card without rows. Running the Python script for it would mean handing it an empty standard input, and whether `runTool` closes the input in that case would still have to be checked. I see no reason to depend on that for a result that the inserted data already fixes.

The split needs `Qt::SkipEmptyParts`. Splitting an empty text at a blank gives a list with one empty string, whose size is 1. That did no harm while the expected size was 4, but for account 143 the expected size is 1, so a failed tool would pass the size check. With empty parts skipped, a failure gives size 0 and the check catches it.

The workbook comparison in the present test is written for four rows: it requires 17 lines, loops over four copies and looks for "after" at index 16. Copying it for other lengths would leave several sets of fixed indexes to maintain. I move it into one function, `checkWorkbook()`, which takes the CSV text, the card and the account, and derives every position from the number of expected balances.

The positions follow from the template. The region starts at sheet row 5, which is index 4, and each copy takes three lines, so "after" stands at index 4 + 3 * rows. Four rows give 16, as today. One row gives 7, which is sheet row 8, and an empty card gives 4, the index that `emptyCardAndOlderWordFillAlike()` already expects. That test can therefore use the same function, and its workbook then has its constant checked as well.

Take account 143 as an example. The present comparison would ask its workbook for 17 lines and for the details of four copies, so it cannot describe this card at all. The new one expects the card's date at index 4 with 120.25 in the fourth column, "detail of" and the date at index 5, "-" at index 6 and "after" at index 7. For account 42 it asks for the same cells as before.

For a sequence of workbooks I add a test that loads 42, 143, 43 and 42 again in one view and exports after each load. The card shrinks, empties and grows back, and each workbook is checked against its own card and balances. The last CSV must also equal the first, since the same account and template are used. The files are renamed to different base names before the conversion, because `converted()` names its output after the base name, and converting them together starts soffice only once.

The text document test suits a data-driven form better. It already builds a new view for each filter setting and compares every line of the regions with the card on screen, so only the account and the expected card size are tied to 42. A data function with the accounts 42 and 143 gives two separately named runs, and each covers the document with and without the Owner filter. Account 143 gets client 42 as its owner, like account 43, so the filter on Anna keeps it and the expected city is the same.

One detail there would go wrong without care. The documents are renamed to `statement0.docx` and `statement1.docx`, and `QFile::rename` does not replace an existing file. In the second run the rename would fail silently, and the test would read the documents of the first account. I put the account into the name, as in `statement143-0.docx`, and verify the result of the rename, so a clash can no longer pass as a document of the wrong card.

Checks inside a function called by a test only leave that function. The callers therefore look at `QTest::currentTestFailed()` where more work follows, so that a failed workbook does not produce a chain of secondary messages. The card's size is compared with the number of balances before any row is read, which keeps `card.at()` within its bounds. The check for the hidden column stays where it is, after the shared comparison. None of this touches the program itself.

@@ -25,6 +25,7 @@
 #include "office/OfficeObject.h"
 #include "view/viewFormBal.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,8 +36,8 @@
 
 // A balance form's documents made in the private office from Word and Excel templates, on the
 // request engine's example project: the form lists Accounts (2) with their incomes (8) and
-// expenses (9); account 42 has four card rows, account 43 none. Accounts get an Object field
-// Owner (3) to Clients, whose City leads on to Cities.
+// expenses (9); account 42 has four card rows, account 143 one and account 43 none. Accounts get
+// an Object field Owner (3) to Clients, whose City leads on to Cities.
 class TestBalanceDocuments : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
     void initTestCase();
     void cleanupTestCase();
     void workbookRepeatsTheRegionPerCardRow();
+    void oneViewMakesWorkbooksOfChangingLength();
+    void textDocumentFillsEveryRegionAndTheFilters_data();
     void textDocumentFillsEveryRegionAndTheFilters();
     void emptyCardAndOlderWordFillAlike();
     void interruptedExportsLeaveNoDocument();
@@ -56,8 +59,13 @@
     QString exportDocument(viewFormBal *view, const QString &templateName, FileOpenerRecorder *desktop) const;
     // The shown files as texts (Writer) or their first sheets as CSV (Calc) through soffice.
     QStringList converted(const QStringList &shown, bool sheet);
-    // Read through the sqlite3 shell before the window holds the base.
-    QStringList m_balances;
+    // Compares a workbook made from balancesheet.xltx, given as CSV, with the account's card on
+    // screen (its leading row included) and with the balances in m_balances. A failure only
+    // leaves this function: callers with more to do ask QTest::currentTestFailed().
+    void checkWorkbook(const QString &csv, const QList<QStringList> &card, int account) const;
+    // Both read through the sqlite3 shell before the window holds the base. The balances stand
+    // under their account; an account without card rows has no entry.
+    QHash<int, QStringList> m_balances;
     QString m_cityTitle;
 
     ExampleProject m_project;
@@ -76,27 +84,36 @@
     m_project.close();
     // One more income and one more expense bring account 42 to four card rows. The new column f3
     // stores the Owner field added below; every account gets client 42 as its owner. Account 43
-    // has neither incomes nor expenses.
+    // has neither incomes nor expenses, account 143 a single income.
     QCOMPARE(m_project.fixture
                  ->shell("INSERT INTO t8 (f0, f3, f4, f6) VALUES (14, 42, 2457080, 300.25);"
                          "INSERT INTO t9 (f0, f5, f2, f3) VALUES (15, 42, 2457095, 50);"
                          "ALTER TABLE t2 ADD COLUMN f3 INTEGER NOT NULL DEFAULT -1;"
                          "UPDATE t2 SET f3 = 42;"
-                         "INSERT INTO t2 (f0, f1, f3) VALUES (43, 'Empty', 42);")
+                         "INSERT INTO t2 (f0, f1, f3) VALUES (43, 'Empty', 42);"
+                         "INSERT INTO t2 (f0, f1, f3) VALUES (143, 'Single', 42);"
+                         "INSERT INTO t8 (f0, f3, f4, f6) VALUES (143, 143, 2457085, 120.25);")
                  .exitCode,
              0);
     // Incomes count as positive and expenses as negative, in date order. Python adds them up row
     // by row: 300.25 followed by -50 would print 300.25 250.25. The expected balances thus never
     // pass through the program under test.
-    const ToolResult csv = runTool("sqlite3", {"-csv", m_project.fixture->basePath(),
-                                               "SELECT f4, f6 FROM t8 WHERE f3 = 42 UNION ALL "
-                                               "SELECT f2, -f3 FROM t9 WHERE f5 = 42 ORDER BY 1;"});
-    const ToolResult sums = runTool("python3", {"-c", "import csv,sys,itertools\n"
-                                                      "rows=[float(r[1]) for r in csv.reader(sys.stdin)]\n"
-                                                      "print(' '.join('%.2f' % s for s in itertools.accumulate(rows)))"},
-                                    QString(), csv.out);
-    m_balances = QString::fromUtf8(sums.out).trimmed().split(' ');
-    QCOMPARE(m_balances.size(), 4);
+    for (const int account : {42, 143}) {
+        const QString rowsOfAccount = QString("SELECT f4, f6 FROM t8 WHERE f3 = %1 UNION ALL "
+                                              "SELECT f2, -f3 FROM t9 WHERE f5 = %1 ORDER BY 1;")
+                                          .arg(account);
+        const ToolResult csv = runTool("sqlite3", {"-csv", m_project.fixture->basePath(), rowsOfAccount});
+        const ToolResult sums =
+            runTool("python3", {"-c", "import csv,sys,itertools\n"
+                                      "rows=[float(r[1]) for r in csv.reader(sys.stdin)]\n"
+                                      "print(' '.join('%.2f' % s for s in itertools.accumulate(rows)))"},
+                    QString(), csv.out);
+        // Without the empty parts a tool that printed nothing gives no balance at all, and not
+        // one empty text that would count as the single row of account 143.
+        m_balances[account] = QString::fromUtf8(sums.out).trimmed().split(' ', Qt::SkipEmptyParts);
+    }
+    QCOMPARE(m_balances.value(42).size(), 4);
+    QCOMPARE(m_balances.value(143).size(), 1);
     const ToolResult city = runTool("sqlite3", {m_project.fixture->basePath(),
                                                 "SELECT f2 FROM t4 WHERE f0 = (SELECT f7 FROM t3 WHERE f0 = 42);"});
     m_cityTitle = QString::fromUtf8(city.out).trimmed();
@@ -182,6 +199,36 @@
     return texts;
 }
 
+void TestBalanceDocuments::checkWorkbook(const QString &csv, const QList<QStringList> &card, int account) const
+{
+    const QStringList expected = m_balances.value(account);
+    // Keeps card.at() below within its bounds.
+    QCOMPARE(card.mid(1).size(), expected.size());
+    const int rows = expected.size();
+    const QStringList lines = csv.split('\n');
+    // Markers in rows 5 and 9: the three rows between them stand once per card row from row 5 on,
+    // in the card's order. What stood in row 10 follows them: in row 17 for four card rows, in
+    // row 8 for one and in row 5 for none. The indexes here count from 0.
+    const int after = 4 + rows * 3;
+    QVERIFY2(lines.size() > after, qPrintable(lines.join('\n')));
+    QCOMPARE(lines.at(0).section(',', 0, 0), QString("Constant 20%"));
+    QStringList balances;
+    for (int copy = 0; copy < rows; ++copy) {
+        // The card's columns: Operation, Date, Income, Expense, Balance.
+        const QStringList &row = card.at(copy + 1);
+        const QString first = lines.at(4 + copy * 3);
+        QCOMPARE(first.section(',', 0, 0), row.at(1));
+        // Column F repeats the date. It is the column hidden by the template, so this shows that
+        // hidden cells are filled as well.
+        QCOMPARE(first.section(',', 5, 5), row.at(1));
+        QCOMPARE(lines.at(5 + copy * 3).section(',', 0, 0), "detail of " + row.at(1));
+        QCOMPARE(lines.at(6 + copy * 3).section(',', 0, 0), QString("-"));
+        balances << first.section(',', 3, 3);
+    }
+    QCOMPARE(balances, expected);
+    QCOMPARE(lines.at(after).section(',', 0, 0), QString("after"));
+}
+
 void TestBalanceDocuments::workbookRepeatsTheRegionPerCardRow()
 {
     std::unique_ptr<omFormBal> form = balanceForm(false);
@@ -198,29 +245,9 @@
     QVERIFY2(!shown.isEmpty(), "no workbook shown");
     QTRY_VERIFY(!m_window->isProgressShown());
 
-    // Markers in rows 5 and 9: the three rows between them stand four times from row 5 on, in
-    // the card's order, and what stood in row 10 now stands in row 17.
-    const QStringList lines = converted({shown}, true).first().split('\n');
-    // Guards the fixed indexes below, of which 16 is the highest.
-    QVERIFY2(lines.size() >= 17, qPrintable(lines.join('\n')));
-    QCOMPARE(lines.at(0).section(',', 0, 0), QString("Constant 20%"));
-    QStringList balances;
-    for (int copy = 0; copy < 4; ++copy) {
-        // The card's columns: Operation, Date, Income, Expense, Balance.
-        const QStringList &row = card.at(copy + 1);
-        // Each copy takes three lines: they start at index 4, 7, 10 and 13, which are sheet rows
-        // 5, 8, 11 and 14. The last copy ends at index 15, so "after" follows at 16.
-        const QString first = lines.at(4 + copy * 3);
-        QCOMPARE(first.section(',', 0, 0), row.at(1));
-        // Column F repeats the date. It is the column hidden by the template, so this shows that
-        // hidden cells are filled as well.
-        QCOMPARE(first.section(',', 5, 5), row.at(1));
-        QCOMPARE(lines.at(5 + copy * 3).section(',', 0, 0), "detail of " + row.at(1));
-        QCOMPARE(lines.at(6 + copy * 3).section(',', 0, 0), QString("-"));
-        balances << first.section(',', 3, 3);
-    }
-    QCOMPARE(balances, m_balances);
-    QCOMPARE(lines.at(16).section(',', 0, 0), QString("after"));
+    checkWorkbook(converted({shown}, true).first(), card, 42);
+    if (QTest::currentTestFailed())
+        return;
 
     // The column the template hid is hidden in the workbook shown.
     const ToolResult hidden = runTool(
@@ -235,8 +262,49 @@
     QCOMPARE(QString::fromUtf8(hidden.out).trimmed(), QString("True"));
 }
 
+void TestBalanceDocuments::oneViewMakesWorkbooksOfChangingLength()
+{
+    std::unique_ptr<omFormBal> form = balanceForm(false);
+    provideTemplate("balancesheet.xltx", "Stock.xltx");
+    FileOpenerRecorder desktop;
+    viewFormBal view(m_window, form.get());
+    m_window->connectRequests(&view);
+    view.show();
+    // Four rows, one, none and four again: whatever the view kept of an export would show in the
+    // next one.
+    const QList<int> accounts{42, 143, 43, 42};
+    QList<QList<QStringList>> cards;
+    QStringList shown;
+    for (const int account : accounts) {
+        view.LoadData(account);
+        cards << view.cardPane()->getTableData();
+        const QString made = exportDocument(&view, "Stock.xltx", &desktop);
+        QVERIFY2(!made.isEmpty(), qPrintable(QString("no workbook shown for account %1").arg(account)));
+        QTRY_VERIFY(!m_window->isProgressShown());
+        // Numbered by turn, since account 42 comes twice.
+        const QString renamed = m_out.filePath(QString("stock%1.%2").arg(shown.size()).arg(QFileInfo(made).suffix()));
+        QVERIFY(QFile::rename(made, renamed));
+        shown << renamed;
+    }
+    const QStringList sheets = converted(shown, true);
+    for (int turn = 0; turn < accounts.size(); ++turn) {
+        checkWorkbook(sheets.at(turn), cards.at(turn), accounts.at(turn));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(sheets.last(), sheets.first());
+}
+
+void TestBalanceDocuments::textDocumentFillsEveryRegionAndTheFilters_data()
+{
+    QTest::addColumn<int>("account");
+    QTest::newRow("four card rows") << 42;
+    QTest::newRow("one card row") << 143;
+}
+
 void TestBalanceDocuments::textDocumentFillsEveryRegionAndTheFilters()
 {
+    QFETCH(int, account);
     const QString cityTitle = m_cityTitle;
     provideTemplate("balancetext.dotx", "Statement.dotx");
     FileOpenerRecorder desktop;
@@ -250,17 +318,19 @@
         m_window->connectRequests(&view);
         view.show();
         // A first load with a filter row asks for the filter values only.
-        view.LoadData(42);
-        view.LoadData(42);
+        view.LoadData(account);
+        view.LoadData(account);
         cards << view.cardPane()->getTableData();
-        QCOMPARE(cards.last().size(), 5);
+        QCOMPARE(cards.last().size(), m_balances.value(account).size() + 1);
         shown << exportDocument(&view, "Statement.dotx", &desktop);
         QVERIFY2(!shown.last().isEmpty(), "no document shown");
         QCOMPARE(view.document().filterObjectValues().value("[Owner.City.Title]"), filtered ? cityTitle : QString());
-        // The flag prints as 0 or 1, giving statement0.docx and statement1.docx. The two need
-        // different base names because converted() puts them into one folder.
-        QFile::rename(shown.last(), m_out.filePath(QString("statement%1.docx").arg(filtered)));
-        shown.last() = m_out.filePath(QString("statement%1.docx").arg(filtered));
+        // The flag prints as 0 or 1, giving statement42-0.docx and statement42-1.docx. The two
+        // need different base names because converted() puts them into one folder. The account is
+        // in the name because a rename does not replace the file of an earlier account.
+        const QString renamed = m_out.filePath(QString("statement%1-%2.docx").arg(account).arg(filtered));
+        QVERIFY(QFile::rename(shown.last(), renamed));
+        shown.last() = renamed;
     }
     const QStringList texts = converted(shown, false);
     for (int filtered = 0; filtered < 2; ++filtered) {
@@ -320,11 +390,9 @@
              (QStringList{"Constant 20% city [Owner.City.Title]", "First", "Second", "End"}));
     provideTemplate("balancesheet.xltx", "Stock.xltx");
     // The view still holds account 43, the last record of the loop.
-    const QStringList lines = converted({exportDocument(&view, "Stock.xltx", &desktop)}, true).first().split('\n');
-    QVERIFY2(lines.size() >= 5, qPrintable(lines.join('\n')));
-    // Template rows 5 to 9, markers included, are gone, so row 10 moves up to row 5. The same sum
-    // gives row 17 for four card rows: 10 - 5 + 4 * 3.
-    QCOMPARE(lines.at(4).section(',', 0, 0), QString("after"));
+    const QString sheet = converted({exportDocument(&view, "Stock.xltx", &desktop)}, true).first();
+    // Template rows 5 to 9, markers included, are gone, so row 10 moves up to row 5.
+    checkWorkbook(sheet, view.cardPane()->getTableData(), 43);
 }
 
 void TestBalanceDocuments::interruptedExportsLeaveNoDocument()
